Material textures shimmer and crawl when they are drawn much smaller than their pixel size, because the texture cache uploads one full-size image and samples it directly. Fine patterns on distant surfaces flicker as the camera moves. Give smooth-filtered material textures proper minification, so that they settle into their average colour with distance. Transparent texels must not darken the colour of visible ones as a texture shrinks, and images with odd or non-square sizes must work. Textures that ask for nearest filtering, UI images and the plain white fallback should look as they do now.

Today upload() sends a single level to GL and uses the same filter for minification and magnification, either GL_NEAREST or GL_LINEAR. The comment there is right that a filter that needs mipmaps would leave such a texture incomplete, so the present choice is valid, but it gives poor minification. GL_LINEAR blends at most four neighbouring texels per fetch. Once a screen pixel covers more texels than that, most of the image is skipped, and which texels are hit depends on tiny camera movements.

Take an opaque 256 by 256 material with one-texel black and white stripes, drawn 32 pixels wide. Neighbouring pixels are then eight texels apart, so they all land on the same phase of the stripes. The surface can come out black, white or any grey between, and a shift of one texel swaps the extremes. With a mipmap chain, level 1 already averages two white and two black texels into 128, and the smaller levels stay at 128. At this scale the sampler reads around level 3, which is 32 by 32, so the surface is a steady grey wherever the camera is.

Not every image should get this treatment. Texture::nearestFilter exists for crisp pixel-art patterns, and blending between averaged levels would soften them, so those textures keep one level and GL_NEAREST. UI images are given in screen pixels and are probably drawn close to their own size. A font atlas would also bleed neighbouring glyphs into each other in small levels, so these images stay on plain GL_LINEAR. The 1 by 1 white texture has nothing to reduce and keeps nearest sampling.

That makes three modes, and a second bool beside nearest would allow a combination that means nothing. A small Sampling enum in the anonymous namespace says it directly. The private get() is declared in the header with its bool nearest, so I leave its signature alone and work out the mode where it calls upload(). The key already tells the two kinds of image apart: material ids fit in 32 bits and UI keys have the kUiKeySpace bit set, so testing that bit is enough and the header does not change.

The obvious shortcut is glGenerateMipmap, but it gives no control over how texels are averaged, and in practice it treats the four channels independently. Consider a 2 by 2 block with one opaque white texel and three fully transparent black ones. A per-channel average gives colour 64 with alpha 64, which is a dark fringe around a cutout. Weighting colour by alpha gives colour 255 with alpha 64, so the visible colour survives and only the coverage drops. For opaque images the weighted and plain averages are identical. I therefore build the levels on the CPU, where the rule is explicit.

Weighting needs a fallback when a whole block has alpha 0, since there is nothing to divide by. Using the plain average there keeps the stored colour sensible, which matters if a material ignores alpha. A material that stores unrelated data in alpha would have its colour skewed by the weighting, and whether any shader here does that still has to be checked.

Sizes need care, because GL demands that each level is half the previous one, rounded down and never below 1, until both sides are 1. An odd side cannot be split into pairs, and a simple two by two box would drop the last row or column. Instead the last output row and column run to the end of the source: a width of 5 becomes 2, from texels 0 to 1 and 2 to 4. A width of 1 stays 1 and reads its only column, so a long strip such as 8 by 1 works too. At most nine texels feed one output, so 32-bit sums are ample. A 1 by 1 material makes no further levels and is still complete with the mipmap filter.

Re-uploading under the same GL name stays safe. When the version changes and the new image is smaller, levels left from the larger one lie beyond the new chain and GL ignores them. If nearestFilter changes along with the version, the filters are set again in the same call. The price is about a third more texture memory for these materials and CPU work on each new version, which mainly concerns a material whose pixels change every frame.

A test with a GL context should read back level 1 of a 2 by 2 opaque checker and expect 128 in the colour channels, then do the same for the cutout block and expect 255 with alpha 64. A 5 by 3 image should have levels of 2 by 1 and 1 by 1. The minifying filter should be GL_LINEAR_MIPMAP_LINEAR for a smooth material, GL_NEAREST for a nearest one and GL_LINEAR for a UI image.

@@ -3,12 +3,16 @@
  * differs. Both public get() calls build a key and share the private one, which stamps the entry
  * with the current frame. endFrame() advances that frame count and drops stale entries, so a
  * returned name should be asked for again each frame, not kept.
+ *
+ * Material textures with smooth filtering are uploaded with a full mipmap chain, built here on the
+ * CPU. Nearest-filtered textures and UI images have their base level only.
  */
 #include "engine/render/texture_cache.h"
 
 #include "engine/render/texture.h"
 #include "engine/ui/draw_list.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quarn {
@@ -20,14 +24,58 @@
 // image 5 has key 4294967301.
 constexpr std::uint64_t kUiKeySpace = std::uint64_t(1) << 32;
 
-void upload(GLuint name, int width, int height, const std::uint8_t* rgba, bool nearest) {
+enum class Sampling { Nearest, Linear, Mipmapped };
+
+// Averages an RGBA8 image down to the next mipmap level. Colour is weighted by alpha, so that
+// transparent texels do not darken the visible ones beside them. The last row and column also take
+// in the texel left over from an odd size: a width of 5 becomes 2, from texels 0-1 and 2-4.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(newWidth) * std::size_t(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int yEnd = y + 1 == newHeight ? height : y * 2 + 2;
+        for (int x = 0; x < newWidth; ++x) {
+            const int xEnd = x + 1 == newWidth ? width : x * 2 + 2;
+            std::uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+            for (int sy = y * 2; sy < yEnd; ++sy) {
+                for (int sx = x * 2; sx < xEnd; ++sx) {
+                    const std::uint8_t* p = rgba + (std::size_t(sy) * std::size_t(width) + std::size_t(sx)) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += std::uint32_t(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out.push_back(std::uint8_t(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count));
+            }
+            out.push_back(std::uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+void upload(GLuint name, int width, int height, const std::uint8_t* rgba, Sampling sampling) {
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // No mipmaps are uploaded, so the minifying filter must be one that does not use them; GL's
-    // default would leave the texture incomplete.
-    const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    std::vector<std::uint8_t> pixels;
+    for (int level = 1; sampling == Sampling::Mipmapped && (width > 1 || height > 1); ++level) {
+        const int newWidth = std::max(1, width / 2), newHeight = std::max(1, height / 2);
+        pixels = shrink(rgba, width, height, newWidth, newHeight);
+        rgba = pixels.data();
+        width = newWidth;
+        height = newHeight;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+    // Without the chain the minifying filter must be one that does not use mipmaps; GL's default
+    // would leave the texture incomplete.
+    const GLint filter = sampling == Sampling::Nearest ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    sampling == Sampling::Mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -38,7 +86,7 @@
 TextureCache::TextureCache() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
-    upload(white_, 1, 1, white, true);
+    upload(white_, 1, 1, white, Sampling::Nearest);
 }
 
 TextureCache::~TextureCache() {
@@ -63,7 +111,8 @@
     entry.lastUsed = frame_;
     if (entry.name == 0 || entry.version != version) {
         if (entry.name == 0) glGenTextures(1, &entry.name);
-        upload(entry.name, width, height, rgba, nearest);
+        const Sampling smooth = (key & kUiKeySpace) != 0 ? Sampling::Linear : Sampling::Mipmapped;
+        upload(entry.name, width, height, rgba, nearest ? Sampling::Nearest : smooth);
         entry.version = version;
     }
     return entry.name;
